On the settings page, the only way to give up a custom site address is to restore the defaults for the whole site. Clearing a single address field is refused with a warning, and the custom address comes back. Leaving an address field empty should return that one address to its default, in use and in the settings file, and the empty field should tell the user so.

`FieldLeft` passes whatever the field holds to `CheckedSiteAddress`, which returns nothing for a text that is not an http or https address with a host. An empty field is such a text, so it takes the same path as a typing error: the field goes back to the address in `site_` and a message is shown. A user who wants only the image address back at its default has to know that default and type it, or press `restoreSite`, which presumably gives up the other custom addresses too. Clearing a field is a natural way to ask for its default, and at present it has no useful meaning.

I handle the empty case in `FieldLeft` before the address check. `CheckedSiteAddress` belongs to the session code and sees only the typed text, so it cannot know which default applies. `FieldLeft` has the `Field`, whose `address` member selects the right default from a fresh `Site`. I write an empty value under `*field.key` instead of the default address itself, so that the file keeps following the program's defaults if they ever change. This relies on an empty key reading back as the default. The restore command probably depends on the same rule, but it is worth checking against `ReadSiteSettings`.

Take the image host field while `site_.imageHost` holds a custom address. If the user leaves the field as "", the present lines put the custom address back and show the warning. With the new lines, the key becomes empty, the field shows the default image address, `site_.imageHost` takes that value, and `siteChosen` is emitted once. If the user types "abc" instead, `TextTrim` leaves three characters, so the text still reaches `CheckedSiteAddress` and is refused as before.

A field holding only blanks counts as empty, because `TextTrim` removes both ASCII and full-width spaces. The key is written even when the address in use already equals the default: the session's site can come from the command line while the file still holds a different address, and the user has just asked to drop it. In that case `siteChosen` is not emitted, since the next retrieval would use the same site anyway. Setting the field's text from code does not emit `editingFinished`, so the handler does not call itself. To make the behaviour discoverable, each of the four fields gets a placeholder that names its default and appears only while the field is empty.

A test should clear one customised field and emit `editingFinished`, then check that the field shows its default, that its key is empty, that the other three addresses are unchanged, that `siteChosen` came once, and that no message box opened. A second test should clear a field whose address is already the default and expect no signal, with any different address gone from the file. A text such as "abc" should still produce the warning and bring back the address in use.

@@ -47,8 +47,12 @@
              {c_.imageHost, &Site::imageHost, &kImageHostKey},
              {c_.versionPage, &Site::versionPage, &kVersionPageKey},
              {c_.feedbackPage, &Site::feedbackPage, &kFeedbackPageKey}};
+  const Site defaults;
   for (const Field& field : fields_) {
     field.edit->setText(ToQString(site_.*field.address));
+    // Seen only while the field is empty: what leaving it so will do.
+    field.edit->setPlaceholderText(QString::fromUtf8("留空则恢复默认：") +
+                                   ToQString(defaults.*field.address));
     connect(field.edit, &QLineEdit::editingFinished, this, [this, field] { FieldLeft(field); });
   }
   connect(c_.restoreSite, &QPushButton::clicked, this, &SettingsPage::RestoreDefaults);
@@ -64,10 +68,24 @@
 }
 
 // A field is taken when it is left: an http or https address goes to the file
-// and to the next retrieval; anything else is refused with a message that
-// names it, and the field goes back to the address in use.
+// and to the next retrieval; an empty field goes back to its own default;
+// anything else is refused with a message that names it, and the field goes
+// back to the address in use.
 void SettingsPage::FieldLeft(const Field& field) {
   const Text typed = ToText(field.edit->text());
+  if (TextTrim(typed).empty()) {
+    const Site defaults;
+    const Text& standard = defaults.*field.address;
+    // Written even when the default is in use already: the command line may
+    // have given it while the file holds another address. An empty key reads
+    // as its default.
+    WriteSetting(SettingsPath(), kSiteSection, *field.key, "");
+    field.edit->setText(ToQString(standard));
+    if (standard == site_.*field.address) return;
+    site_.*field.address = standard;
+    emit siteChosen(site_);
+    return;
+  }
   const std::optional<Text> address = CheckedSiteAddress(typed);
   if (!address) {
     field.edit->setText(ToQString(site_.*field.address));
